The picture dialog test covers only a confirmed save into a folder that the history does not hold yet. An open dialog is only ever cancelled there, and without a folder history. Please cover a confirmed open in a folder that is already in the history, with the history unlocked and locked, and check that a cancelled open adds no folder. The test also leaves its preview maker installed when the save dialog is not confirmed, which can disturb whatever runs next. The maker should go away however a dialog test ends.

The present test runs a save dialog with a history of one folder, "/elsewhere/", and expects the save folder on top afterwards. It then runs a TOpenPictureDialog, records its panel and rejects it. That open dialog has no FolderHistory, so its EXPECT_FALSE says nothing about what cancelling does to a history. No open dialog is confirmed in this test either.

That matters because the folder history is half of what these dialogs do for the user. The header comment of the dialogs says that the folders of the chosen files join the history after a confirmed dialog. TFileList::AddFile is described as moving or adding a name, and a locked folder list is meant to take nothing. The save case exercises only the adding half of this.

A concrete input shows the gap. Today the history starts as {"/elsewhere/"} and ends as {here, "/elsewhere/"}, where here is the absolute folder with a closing slash. If AddFile put the name on top without removing an older copy, this result would be the same and the test would still pass. If the history starts as {"/elsewhere/", here}, the right result is {here, "/elsewhere/"}, while the faulty version would give three entries. Starting from a history that already holds the folder is therefore the input that tells the two apart.

The same starting list serves the locked case. With Locked set, a confirmed open has to leave {"/elsewhere/", here} in exactly that order. The folder is not on top at the start, so an accidental move shows up as clearly as an accidental addition. I run both variants in one loop, with a new history and a new dialog each time, and a SCOPED_TRACE that says which variant failed. Reusing one dialog object would carry its FileName from the first run into the second, and that would mix in a question this test does not ask.

An open dialog differs from a save dialog in that it takes an existing file. Qt's file dialog answers a missing name with a message box, which would probably leave the test waiting for a user. The test therefore writes a small picture.png before it opens the dialog. Its content does not matter, because the probe's RequestPreview does nothing and no picture is decoded. The hook selects the file and invokes accept.

The file goes into a folder of its own, PictureDialogsOpen, and not into the PictureDialogs folder of the save test. The save test selects a picture.png as well, and finding a real file of that name could bring in a question about overwriting it. Whether the dialog asks by default is something I would still have to check, and separate folders make the answer irrelevant. They also keep the two tests independent of the order in which they run and of files left by an earlier run.

For the confirmed open I also check that FileName ends in picture.png, so the history result is tied to the file that the hook chose. I compare only the last path component as a string. The full path would bring in the platform's separators, and passing a std::filesystem::path straight to EXPECT_EQ relies on how the test library prints a type that iterates over itself.

The cancelled case fits into the existing open dialog. I give it the same history, which holds {here, "/elsewhere/"} by then, and start it in the parent of the save folder. Starting it in the save folder would prove little, because that folder is already on top and adding it again would change nothing. The parent is not in the list, so a folder added by mistake would appear as a third entry. The hook selects a name before it rejects, so the dialog holds a name at the moment it is cancelled.

The other weakness is the preview maker. SetFilePreviewMaker stores process-wide state, and the present test resets it only after the open dialog has run. ASSERT_TRUE(dialog.Execute()) comes earlier and returns from the test when it fails, so the maker stays installed and a later dialog in the same process would probably get this probe as its preview. An extra reset before the assertion is no option, since the open dialog still needs the maker. Replacing ASSERT_TRUE with EXPECT_TRUE would let the remaining checks run on a dialog that was never confirmed.

A small scope object solves this for both tests. Its constructor installs the maker and its destructor passes nullptr, in the same way as TShellScope handles the shell services in the shared GUI test tools. It is declared first in each test, so it outlives the dialogs. The opening comment of the file says that the maker is taken out after the second dialog, and that sentence has to change with it.

Two more pieces become shared because both tests need them: making the output folder, and building the expected history entry from QDir::absolutePath plus a slash. The comment that explains the closing slash moves along with the latter. The existing checks on the template, the Folders box, the panels and the save history keep their expectations, and I rely on documented behaviour for the new ones.

@@ -2,8 +2,8 @@
  * Runs the save and open picture dialogs for real, steering each from its OnShow hook, then checks
  * the mouse helpers against a shown widget. A preview maker installed for the test puts a probe in
  * the dialogs' preview area, and the probe records which kind of panel it was set up as. The maker
- * is shared state, so it has to be in place before Execute and is taken out after the second
- * dialog.
+ * is shared state, so each dialog test puts it in place before Execute and takes it out again
+ * however the test ends.
  */
 #include "ui/gui/PictureDialogs.h"
 #include "GuiTestTools.h"
@@ -33,14 +33,34 @@
     bool Picture = false;
 };
 
+// Installs the probe's maker for the life of a test, so that a test that stops at a failed
+// assertion leaves none behind.
+class TPreviewMakerScope {
+public:
+    TPreviewMakerScope() {
+        SetFilePreviewMaker([](QWidget* parent) { return new TPicturePanelProbe(parent); });
+    }
+    ~TPreviewMakerScope() { SetFilePreviewMaker(nullptr); }
+};
+
+std::filesystem::path MakeTestFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(VELMORAN_TEST_OUTPUT) / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The history holds the absolute folder with a closing slash, so the expected entry is built
+// the same way.
+std::string HistoryEntry(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdString(folder.string())).absolutePath().toStdString() + "/";
+}
+
 // Both picture dialogs are the extended dialogs with a picture panel in the monitor's preview
 // area and the Folders box; a confirmed save adds its folder to the top of the history.
 TEST(PictureDialogs, SaveUsesThePicturePanelAndRemembersTheFolder) {
-    const std::filesystem::path folder =
-        std::filesystem::path(VELMORAN_TEST_OUTPUT) / "PictureDialogs";
-    std::filesystem::create_directories(folder);
+    const TPreviewMakerScope maker;
+    const std::filesystem::path folder = MakeTestFolder("PictureDialogs");
     std::vector<bool> panels;
-    SetFilePreviewMaker([&](QWidget* parent) { return new TPicturePanelProbe(parent); });
     TSavePictureDialog dialog;
     TFileList history(1);
     history.Items = {"/elsewhere/"};
@@ -60,27 +80,55 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Template, PictureDialogTemplate(MainMonitorRect().width()));
     EXPECT_TRUE(foldersBox);
-    // The history holds the absolute folder with a closing slash, so the expected entry is built
-    // the same way.
-    const std::string here =
-        QDir(QString::fromStdString(folder.string())).absolutePath().toStdString() + "/";
+    const std::string here = HistoryEntry(folder);
     EXPECT_EQ(history.Items, (std::vector<std::string>{here, "/elsewhere/"}));
 
+    // Cancelled in a folder that the history does not hold, so an entry added by mistake shows.
     TOpenPictureDialog open;
+    open.FolderHistory = &history;
+    open.SetInitialDir(folder.parent_path().string());
     open.OnShow = [&](TOpenDialog* d) {
         if (auto* probe =
                 dynamic_cast<TPicturePanelProbe*>(static_cast<TExOpenDialog*>(d)->PreviewPanel()))
             panels.push_back(probe->Picture);
+        d->Dialog()->selectFile("picture.png");
         d->Dialog()->reject();
     };
     EXPECT_FALSE(open.Execute());
-    SetFilePreviewMaker(nullptr);
+    EXPECT_EQ(history.Items, (std::vector<std::string>{here, "/elsewhere/"}));
     EXPECT_EQ(open.Template, dialog.Template);
     // Each hook adds an entry only if the panel is the probe, so a dialog without it would leave
     // the vector short.
     EXPECT_EQ(panels, (std::vector<bool>{true, true}));
     EXPECT_STREQ(PictureDialogTemplate(800), "OPENDOC");
     EXPECT_STREQ(PictureDialogTemplate(1024), "OPENDOC_HIRES");
+}
+
+// A confirmed open moves a folder that the history already holds to the top instead of listing it
+// twice; a locked history keeps its order.
+TEST(PictureDialogs, OpenMovesAKnownFolderToTheTopUnlessLocked) {
+    const TPreviewMakerScope maker;
+    const std::filesystem::path folder = MakeTestFolder("PictureDialogsOpen");
+    // The open dialog takes only a file that exists; the probe never reads it.
+    std::ofstream(folder / "picture.png") << "picture";
+    const std::string here = HistoryEntry(folder);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        TFileList history(1);
+        history.Items = {"/elsewhere/", here};
+        history.Locked = locked;
+        TOpenPictureDialog dialog;
+        dialog.FolderHistory = &history;
+        dialog.SetInitialDir(folder.string());
+        dialog.OnShow = [](TOpenDialog* d) {
+            d->Dialog()->selectFile("picture.png");
+            QMetaObject::invokeMethod(d->Dialog(), "accept");
+        };
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(std::filesystem::path(dialog.FileName).filename().string(), "picture.png");
+        EXPECT_EQ(history.Items, locked ? (std::vector<std::string>{"/elsewhere/", here})
+                                        : (std::vector<std::string>{here, "/elsewhere/"}));
+    }
 }
 
 TEST(MouseHelpers, PointerOverAControl) {
